When a write-back fails, the message from `vorn_last_error` leaves the caller guessing. A refusal gives only the summary of the losses. It does not say which entries are affected or which of `refuse_blocks` and `refuse_losses` held the write-back back. A failed save gives a bare failure number, although the handle already keeps the system's explanation. Please make both messages sufficient on their own: the option, the first affected entries by index and kind, the output encoding where texts would lose characters, and the system's words for a failed save. Today's wording should stay at the front.

A refused write-back ends in one line of `Write`: when `r.refused` is set, it fails with `VORN_E_REFUSED` and the text "nothing written: " followed by `LossText(r.losses)`. That summary counts what would be lost, but it does not say where in the drawing the lost entries stand. The user who has to repair the drawing needs exactly that.

The information is already there at that moment. `Report` has just run, so the caller's report struct is filled and the losses are on the handle. But the report is optional, and a binding that turns a failing status into an exception will probably carry nothing but the `vorn_last_error` text. For such a caller the positions exist in `r.losses.firstLeftOut` and `r.losses.firstTextsNotHeld` and never reach anyone.

The second gap is in `vorn_write_file`. When `written.saved` is false, the message is "the file could not be written (save failure N)", with N the numeric value of `written.save.failure`. The statement directly above it has just stored the system's own explanation in `m.saveText`. So the call holds a readable reason and reports a number, and the reader has to make another call to learn why the save failed.

I want to solve both in the message and leave the structs and status codes alone. A new report field or a new entry point would be a change of the C interface, with its version number and header. The message, by contrast, is free text meant for a person, so it can carry more without any client having to be rebuilt. I also do not want to change `LossText` itself: it serves C++ tools and `vorn_loss_text`, and it receives only the losses, so it has no model from which to look up an entry's kind.

The refusal text therefore gets its own function, `RefusalText`, which takes the model, the options and the report. It starts with the same "nothing written: " and the same `LossText`, then adds clauses separated by semicolons. Keeping the old wording in front matters, because a client that searches for its beginning still finds it. A client that compares the whole string would notice the difference, which is the visible cost of this change.

The first added clause names the option. With only `refuse_blocks` set, a model may hold block references and also lines of no length. The summary counts all of those losses, so a reader could conclude that the lines caused the refusal. `HeldBackBy` avoids this: it names `refuse_blocks` when that option is on and `blocksLeftOut` is above zero, and `refuse_losses` when that option is on and the losses are not `Lossless()`. Both names appear when both conditions hold. If neither condition held for a refused report, the clause would be omitted, which is better than printing a wrong reason.

The next clauses list entries. Each position is printed with its kind name, for example "4 (Line)". The loss report counts positions from 0 in the reading order, and the C calls index entries in the same way, so the caller can pass the number straight to `vorn_entry_geometry` or `vorn_remove_entries`. The kind comes from `ReadingOrder` and `KindName`. A damaged entry whose code names no kind gets "unknown kind", and the index is checked against the size of the reading order before it is used.

The lists hold only the first ten positions of each loss, so the message must not look complete when it is not. `EntriesText` receives the true total as well and ends with "and N more" when the total exceeds the number listed. With 12 entries left out, ten are named and the text closes with "and 2 more". I see no reason to walk the drawing again for the full list: thousands of indexes in an error message help nobody.

For texts that would lose characters, the encoding matters as much as the position, since the same text may be safe in UTF-8 and not in the ANSI code page. `OutputEncoding()` tells which of the two the write-back would use, so the clause reads "not held in ANSI" or "not held in UTF-8". The second case is real as well, because a control character cannot be carried by a line in either encoding.

Take a model with two block references at indexes 3 and 7, no other loss, and `refuse_blocks` set to 1. Today the message is "nothing written: 2 block references cannot be written back". With the new text the same call gives "nothing written: 2 block references cannot be written back; held back by refuse_blocks; left out: entries 3 (Block), 7 (Block)". The status is `VORN_E_REFUSED` in both cases.

For the save, suppose the failure value is 3 and the system's words are "Access is denied." followed by a line end. Today the caller reads "the file could not be written (save failure 3)". The new message is "the file could not be written (save failure 3); the system says: Access is denied." `SaveFailureText` cuts trailing blanks and line ends, because some systems finish their messages with them and they look broken inside a log line. Only the copy in the message is trimmed, so `m.saveText` keeps the words as they came.

The system's words can be in the language of the user's system, while the interface promises its own messages in English. That is why I introduce them with "the system says:" and do not blend them into the sentence: the English part stays complete, and the quoted part is clearly someone else's text. When the system gave no words, or only blanks, the clause is left out and the message is the same as today.

Nothing changes in the order of the work. The refusal text is built after `Report`, so the report and the stored losses are in place before the failure is thrown, as they are now. The text is built from a model that a refusal leaves unwritten, and the functions only read it. If memory ran out while composing the longer string, the guard around the entry points would report that. The present concatenation already carries the same risk.

Tests should pin the refusal with `refuse_blocks` alone on a model that also holds a degenerate line, checking that only that option is named and that both entries appear with their kinds. One case should have more than ten losses to check the "and N more" ending, and one a text the ANSI code page cannot hold. For the save, a target in a folder that does not exist should give a message that begins with the present wording and, where `vorn_save_text` is not blank, contains those words without their trailing line end. Any existing test that compares a whole message still has to be checked against the longer text.

@@ -1,13 +1,18 @@
 // Writing the model back: to a file, or into memory, with the options and the report of the
 // C++ write-back, and the check of what it would lose without writing. The library's
 // write-backs leave the output buffer empty, so that a handle can write its model any number
-// of times.
+// of times. The message of a write-back that failed stands on its own: it names the entries
+// that held it back, or gives the system's words, for a caller that keeps nothing but
+// vorn_last_error.
 #include <vorn/Entities.h>
+#include <vorn/Losses.h>
 #include <vorn/Utf8.h>
 #include <vorn/WriteBack.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Handle.h"
 
@@ -50,14 +55,79 @@
   m.losses = r.losses;
 }
 
-// Runs write(jg, options), a write-back of the library, and reports.
+// An entry in a message: its index in the reading order, as the calls of vorn.h count it, and
+// its kind: "4 (Line)".
+std::string EntryText(const TJGdata& jg, int index) {
+  const auto order = ReadingOrder(jg);
+  const bool stands = index >= 0 && static_cast<std::size_t>(index) < order.size();
+  const std::string_view kind =
+      stands ? KindName(order[static_cast<std::size_t>(index)].yn) : std::string_view{};
+  return std::to_string(index) + " (" + (kind.empty() ? "unknown kind" : std::string(kind)) + ")";
+}
+
+// The entries of one loss: "entries 4 (Line), 9 (Block) and 3 more". A loss report lists only
+// the first of them; total is how many there are.
+std::string EntriesText(const TJGdata& jg, const std::vector<int>& listed, int total) {
+  std::string text = total == 1 ? "entry " : "entries ";
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += EntryText(jg, listed[k]);
+  }
+  const int more = total - static_cast<int>(listed.size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The options that held a write-back back, by their names in vorn_write_options.
+std::string HeldBackBy(const WriteBackOptions& o, const WriteBackReport& r) {
+  const bool blocks = o.refuseBlocks && r.blocksLeftOut > 0;
+  const bool losses = o.refuseLosses && !r.losses.Lossless();
+  if (blocks && losses) return "refuse_blocks and refuse_losses";
+  if (blocks) return "refuse_blocks";
+  return losses ? "refuse_losses" : "";
+}
+
+// The message of a refusal: the losses in one line, then the option that refused them and the
+// entries they concern.
+std::string RefusalText(const TJGdata& jg, const WriteBackOptions& o, const WriteBackReport& r) {
+  const TLossReport& losses = r.losses;
+  std::string text = "nothing written: " + LossText(losses);
+  const std::string by = HeldBackBy(o, r);
+  if (!by.empty()) text += "; held back by " + by;
+  if (!losses.firstLeftOut.empty())
+    text += "; left out: " + EntriesText(jg, losses.firstLeftOut, losses.leftOut);
+  if (!losses.firstTextsNotHeld.empty()) {
+    // Another encoding may hold the texts, so the message says which one was asked for.
+    const bool ansi = jg.OutputEncoding() == TFileEncoding::Ansi;
+    text += ansi ? "; not held in ANSI: " : "; not held in UTF-8: ";
+    text += EntriesText(jg, losses.firstTextsNotHeld, losses.textsNotHeld);
+  }
+  return text;
+}
+
+// The message of a failed save: the failure's number and the system's words, when it gave any.
+// They may be in the system's language, so they are marked as its own; the blanks and line
+// ends some systems put after them are left off.
+std::string SaveFailureText(const TSaveResult& save, std::string_view words) {
+  std::string text = "the file could not be written (save failure " +
+                     std::to_string(static_cast<int>(save.failure)) + ")";
+  const std::size_t last = words.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) {
+    text += "; the system says: ";
+    text += words.substr(0, last + 1);
+  }
+  return text;
+}
+
+// Runs write(jg, options), a write-back of the library, and reports. A refusal fails with
+// RefusalText, once the report is handed out.
 template <class F>
 void Write(vorn_model& m, const vorn_write_options* options, vorn_write_report* report, F&& write) {
   const WriteBackOptions o = OptionsOf(options);
   SizedOut(report, vorn_write_report{});  // a bad size member fails before any work
   const WriteBackReport r = write(*m.jg, o);
   Report(m, report, r);
-  if (r.refused) Fail(VORN_E_REFUSED, "nothing written: " + LossText(r.losses));
+  if (r.refused) Fail(VORN_E_REFUSED, RefusalText(*m.jg, o, r));
 }
 
 }  // namespace
@@ -134,9 +204,7 @@
       return written;
     });
     m.saveText = vorn::ToUtf8(written.save.systemText);
-    if (!written.saved)
-      Fail(VORN_E_WRITE, "the file could not be written (save failure " +
-                             std::to_string(static_cast<int>(written.save.failure)) + ")");
+    if (!written.saved) Fail(VORN_E_WRITE, SaveFailureText(written.save, m.saveText));
   });
 }
 
